When the FGD reader rejects the text in the variable types and metadata test, the failure shows just the first collected error. When it rejects main.fgd in the include-beside test, the failure shows none. Both failures should show every collected error, so the cause is readable from the test output.

The load check in the variables test streams a conditional expression: an empty string when `GetErrors()` is empty, and otherwise the `m_Text` of element 0. The check on `main.fgd` in the include test streams nothing, so a failure there prints the call and the fact that it returned false. `CGameData` keeps a whole list of errors, and the reader carries on after a dropped class when it can find a further '@', so one bad load can leave several entries. The first entry is not always enough to explain the verdict.

I want one small function beside `ReadText` that takes the game data and joins the `m_Text` of each error, one after another, with a newline after each. `m_Text` is the right field because it is the full formatted message, whereas `m_Message` alone lacks the file and position. Repeating the conditional in the include test would be shorter, but it would still hide everything after the first error. A loop with `ADD_FAILURE` would report each error as a separate failure, away from the check that actually failed.

Suppose a rejected load leaves two errors whose texts are "first" and "second". The variables test prints only "first" today, and the include test prints neither. With the joined text, both print "first" and "second" on separate lines. If a load fails with an empty list, the function returns an empty string, which matches what the conditional gives now, so that case needs no special handling.

The order of evaluation matters, because the errors exist only after the load has run. GoogleTest evaluates the streamed operand after the condition, and only when the check fails, so the list is already filled at that point and a passing run does no extra work. Both conditions stay as they are, as does the choice of `ASSERT_TRUE` in one test and `EXPECT_TRUE` in the other. This is purely about what a failure prints, so I see no need for a separate test case.

@@ -21,6 +21,19 @@
 {
 	CFgdReader reader( pGameData, "" );
 	return reader.LoadGameDataFromText( "test.fgd", pszText, strlen( pszText ) );
+}
+
+// The full text of every error collected so far, one after another with a newline after each, for
+// the message of a check that expected the load to succeed.
+std::string ErrorTexts( const CGameData &gameData )
+{
+	std::string strTexts;
+	for ( const GameDataError_t &error : gameData.GetErrors() )
+	{
+		strTexts += error.m_Text.Get();
+		strTexts += '\n';
+	}
+	return strTexts;
 }
 
 // m_nLine and m_nColumn are the 1-based position of the first error reported.
@@ -187,7 +200,7 @@
 		"  input Fire(void) : \"Fires.\"\n"
 		"  output OnFired(float)\n"
 		"]\n" ) )
-		<< ( gameData.GetErrors().IsEmpty() ? "" : gameData.GetErrors()[ 0 ].m_Text.Get() );
+		<< ErrorTexts( gameData );
 	// Looked up in lower case to show that class names ignore case.
 	const CGameDataClass *pClass = gameData.FindClass( "a" ); // names ignore case
 	ASSERT_NE( pClass, nullptr );
@@ -221,7 +234,7 @@
 	// The base directory points at a folder that doesn't exist, so the include can only be found
 	// next to main.fgd.
 	CFgdReader reader( &gameData, ( dir / "elsewhere" ).string().c_str() );
-	EXPECT_TRUE( reader.LoadGameData( ( dir / "sub" / "main.fgd" ).string().c_str() ) );
+	EXPECT_TRUE( reader.LoadGameData( ( dir / "sub" / "main.fgd" ).string().c_str() ) ) << ErrorTexts( gameData );
 	const CGameDataClass *pUser = gameData.FindClass( "User" );
 	ASSERT_NE( pUser, nullptr );
 	EXPECT_NE( pUser->FindVariable( "m_x" ), nullptr );
